A source file such as contracts/demo.TXT is rejected with "a contract must be a .txt file", which reads as if the file already complied. When capital letters in the suffix are the sole reason for a rejection, the problem message should say so. Such files must still be rejected.

`classify` looks for lower-case suffixes such as `.txt`, and the comparison in `endsWith` is evidently case-sensitive. A file named `demo.TXT` in the contracts folder therefore falls through to `std::nullopt` with the text "a contract must be a .txt file". `scan` puts that text into the problem list unchanged. The rejection is intended, but the author sees a file that seems to satisfy the rule, especially if it came from a tool that writes suffixes in capitals.

I could make the suffix test ignore case, but that would accept files that are rejected today. The relative path also becomes part of the key, and later steps probably look at the suffix again, so a capitalised suffix could fail further on. Keeping the rule and explaining it is safer. I prefer to ask `classify` a second time with a lower-case copy of the path, because a separate list of suffixes would have to be kept in step with it. If the copy is accepted, case was the only obstacle. The second call gets its own message string, so it cannot disturb the first message.

With `demo.TXT`, the message becomes "a contract must be a .txt file (the suffix must be in lower case)". With `demo.doc`, the lower-case copy is rejected as well, so the message stays "a contract must be a .txt file". Lowering the whole path rather than just its ending should be harmless, since the kind depends on how the path ends. The copy is used for nothing else, and the problem still carries `it->path()` with its real spelling. Converting only the letters A to Z avoids any dependence on the locale and leaves the bytes of non-ASCII names alone.

The new text goes at the end, so the existing wording remains intact at the front of the message. A test should pin down three cases: `demo.TXT` yields one problem with the added text and no source, `demo.doc` yields the plain message, and `Demo.txt` is still accepted, because capitals outside the suffix are fine.

@@ -64,6 +64,16 @@
     return std::nullopt;
 }
 
+// For a path that classify() rejected: whether capitals in the suffix are the only reason, as in
+// Hero.PNG. Lowering A to Z is enough, since the suffixes are plain ASCII.
+bool onlyCaseIsWrong(const std::string& folder, std::string rel) {
+    for (char& c : rel) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string ignored;
+    return classify(folder, rel, ignored).has_value();
+}
+
 }  // namespace
 
 std::vector<Source> SourceTree::scan(const fs::path& srcDir, const fs::path& fontsDir,
@@ -104,6 +114,10 @@
             std::string problem;
             std::optional<SourceKind> kind = classify(folder, relText, problem);
             if (!kind) {
+                // Without the hint, the message for Hero.PNG would seem to describe the file itself.
+                if (onlyCaseIsWrong(folder, relText)) {
+                    problem += " (the suffix must be in lower case)";
+                }
                 problems.push_back({it->path(), problem});
                 continue;
             }
